The player controls refuse a bad call without saying what would be accepted. An unknown collection gets no list of the known ones, and an id that isn't a number reads like a missing entry and is even looked up as -1. A rental member sent for something that can't be rented isn't explained. Loot key problems point at the whole body, and a refused delta hides the count held and the limits. The messages for a missing "withheld" and an unknown phase should help too. Status codes and accepted input should stay as they are, except that text which is no number must never match an entry.

These handlers already refuse bad input before they change anything, so the problem is not missing validation. What is weak is what the caller learns from a refusal. Most of the texts say that something is wrong and stop there, although the handler holds the information that would let the caller correct the request at once. The person reading them is probably someone driving the development host by hand or from a script, and that person has only the message to go on.

The one real defect is in ReadId. It returns -1 for any text that from_chars does not fully consume, and SetOwnership then looks up -1 like any other id. The tables are maps keyed by int64_t, so nothing in the type prevents an entry with id -1. If a world had one, a request for "abc" would find it and change its ownership. Without such an entry, the answer is "abc is not among the skins", which reads as if "abc" were a valid id that happens to be absent.

I want ReadId to return std::optional<int64_t>, so that a failed parse can no longer be mistaken for a number. A different sentinel would only move the collision to another value. The present comment promises digits only, but from_chars also accepts a leading minus sign, so "-5" parses today. I keep accepting it, because rejecting it would change which ids are looked up, and I word the comment as a whole number instead. A value too large for int64_t still makes from_chars report an error, so it also gives nothing. That is why the message says that an id is a 64-bit whole number and not merely that the text is no number.

For an id that parses but is not in the collection, the likely mistake is the wrong collection name, for example a skin's id sent to the chromas. PlatformCollections::Find is cheap and takes any collection, so the handler can ask the others and name those that hold the id. The same number may well exist in several collections, so the text has to allow for a list. When no collection has the id, the message stays exactly as it is now.

An unknown collection name deserves the list of valid names. Writing that list into the message would duplicate what CollectionName already knows, and it would go stale when a collection is added. A small helper that walks from 0 to kCollectionCount, casts each index to Collection and joins the names avoids this. The cast matches how PlatformCollections indexes its own tables. If the helper takes a predicate, it serves three messages: all collections, those that hold an id, and those for which CanBeRented is true.

The rental members are the next gap. For a collection that cannot be rented, SetOwnership never asks for "rented" or "freeToPlayReward", so Finish treats them like any other member that was not asked for. The call fails, but probably with a general complaint about an unknown member, which is confusing when the same name works for another collection. I ask for both members with Find in that case and report any that is present with FailName, so the place is the member's name. Ignoring them silently would be worse, because the caller would believe that the value was applied.

In ChangeInventory, the text from LootKeyFault is reported with Fail, which places it at the start of the body object. FailAt can place it at a member, so I only have to decide which one. If FindDefinition finds nothing for the name, "lootName" is at fault. If a definition exists, the remaining suspect is "refId". When "refId" is absent, FailAt falls back to the object, which is today's place. I still have to check in which order LootKeyFault tests the two parts, since a key with both parts wrong should not get a text about one and the place of the other.

The count check computes the sum directly and reports only the result. With 3 held and a delta of -5, the present text is "the count would become -2", so the caller has to work out the 3. I keep the held count in its own variable, and the message becomes "the count would become -2: 3 held now, and a count is between 0 and 2147483647". The condition itself stays as it is: a result of 0 passes, and so does exactly kMax32.

Two smaller texts belong to the same purpose. A missing "withheld" member is reported as missing, and the message can add that true takes the collections away and false publishes them. An unknown phase is reported as no phase of a game, although the comparison respects letter case and JSON null is the way to ask for no phase. I would like to name the valid phases, but IsGameflowPhase only answers yes or no, and a second copy of the phase list here could drift from the real one.

For an id, the difference looks like this. A request for "abc" among the skins gives "abc is not among the skins" today, after a lookup of -1. Afterwards it gives "abc is not among the skins: an id is a 64-bit whole number", and there is no lookup. The status is 404 in both cases. I considered 400 for text that cannot be an id, but a caller may already rely on 404 for any path that leads to no entry, and the clearer text does not need a new status.

Each extended message begins with the words it has today, so a check that looks for the familiar phrase still finds it. A check that compares a whole message, or the line and column of a loot key fault, would notice the difference, and that difference is the aim. FieldReader keeps only the first issue, so the extra reports cannot displace an earlier one. A phase of the wrong JSON type, for example, is still reported by StringOr first.

Tests should pin down the cases where a wrong hint would mislead. With an entry of id -1 in a table, "abc" must get 404 and leave that entry alone, while "-1" must still reach it. An id held by a different collection should be answered with that collection's name, and an id held by none with the short text. "rented" sent to a collection that cannot be rented must fail and change nothing. For the inventory, an undefined loot name and a bad reference id should be reported at their own members, and a refused delta should name the count held and both limits.

@@ -14,15 +14,30 @@
 namespace Kest::Host {
 namespace {
 
-// A number written with digits only, or -1.
-int64_t ReadId(const std::string& text) {
-  // Starts at -1, so any text that from_chars rejects gives -1. A match counts only if the parse
-  // uses up the whole text: "12" gives 12, while "12a" and "" give -1.
-  int64_t id = -1;
+// The whole number that `text` spells, or nothing.
+std::optional<int64_t> ReadId(const std::string& text) {
+  // A match counts only if the parse uses up the whole text: "12" gives 12, while "12a" and ""
+  // give nothing.
+  int64_t id = 0;
   const char* const end = text.data() + text.size();
   const auto [rest, error] = std::from_chars(text.data(), end, id);
-  // A number too large for int64_t makes from_chars report an error, so it also gives -1.
-  return error == std::errc() && rest == end ? id : -1;
+  // A number too large for int64_t makes from_chars report an error, so it also gives nothing.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return id;
+}
+
+// The names of the collections that `accepts` returns true for: "champions, skins". Empty when
+// there is none.
+template <typename Accepts>
+std::string CollectionNames(Accepts accepts) {
+  std::string names;
+  for (size_t i = 0; i < kCollectionCount; ++i) {
+    const auto collection = static_cast<Collection>(i);
+    if (!accepts(collection)) continue;
+    if (!names.empty()) names += ", ";
+    names += CollectionName(collection);
+  }
+  return names;
 }
 
 }  // namespace
@@ -39,7 +54,10 @@
   FieldReader fields(call.body);
   // The member is required. The failure is recorded rather than returned, and reading goes on to
   // Finish, which reports it.
-  if (fields.Find("withheld") == nullptr) fields.Fail("member \"withheld\" is missing");
+  if (fields.Find("withheld") == nullptr) {
+    fields.Fail(
+        "member \"withheld\" is missing: true takes the collections away, false publishes them");
+  }
   const bool withheld = fields.BoolOr("withheld", false);
   if (!fields.Finish()) return fields.failure();
   platform.session.WithholdCollections(withheld);
@@ -84,7 +102,8 @@
   // The phase must match one of the known gameflow phases exactly, including case.
   if (phase && !IsGameflowPhase(*phase)) {
     // The failure is attached to the offending value itself rather than to the body as a whole.
-    fields.FailPart(*value, "\"" + *phase + "\" is no phase of a game");
+    fields.FailPart(*value, "\"" + *phase + "\" is no phase of a game; letter case counts, and "
+                                "null stands for no phase");
   }
   if (!fields.Finish()) return fields.failure();
   platform.session.SetPhase(phase);
@@ -97,24 +116,40 @@
   const std::string& idText = call.path.at("id");
   const auto collection = CollectionByName(name);
   // An unknown collection name is answered with 404 before the body is read.
-  if (!collection) return Failure{"there is no collection " + name, 404};
-  // An id that is not a plain number becomes -1 and is then looked up like any other id.
-  const int64_t id = ReadId(idText);
-  if (platform.collections.Find(*collection, id) == nullptr) {
-    return Failure{idText + " is not among the " + name, 404};
+  if (!collection) {
+    const std::string known = CollectionNames([](Collection) { return true; });
+    return Failure{"there is no collection " + name + ", only " + known, 404};
+  }
+  const std::string missing = idText + " is not among the " + name;
+  // Text that is no whole number is not looked up at all.
+  const std::optional<int64_t> id = ReadId(idText);
+  if (!id) return Failure{missing + ": an id is a 64-bit whole number", 404};
+  if (platform.collections.Find(*collection, *id) == nullptr) {
+    // The id may be right and the collection wrong, so the reply names those that have it.
+    const std::string others = CollectionNames([&](Collection other) {
+      return platform.collections.Find(other, *id) != nullptr;
+    });
+    return Failure{others.empty() ? missing : missing + ", but among the " + others, 404};
   }
   FieldReader fields(call.body);
   // A reference into the live table. It is assigned only after the body has been read without
   // failure.
-  Ownership& present = platform.collections[*collection][id].ownership;
+  Ownership& present = platform.collections[*collection][*id].ownership;
   // Starts as a copy of the present ownership, so every field the body leaves out keeps its value.
   Ownership wanted = present;
   wanted.owned = fields.BoolOr("owned", wanted.owned);
   // "rented" and "freeToPlayReward" are read only for collections that can be rented; for the
-  // others they stay as they are.
+  // others a body that has one of them fails.
   if (CanBeRented(*collection)) {
     wanted.rented = fields.BoolOr("rented", wanted.rented);
     wanted.freeToPlayReward = fields.BoolOr("freeToPlayReward", wanted.freeToPlayReward);
+  } else {
+    for (const char* const member : {"rented", "freeToPlayReward"}) {
+      const Json* const value = fields.Find(member);
+      if (value == nullptr) continue;
+      fields.FailName(*value, std::string("\"") + member + "\" is only for what can be rented: " +
+                                  CollectionNames(CanBeRented));
+    }
   }
   if (!fields.Finish()) return fields.failure();
   present = wanted;
@@ -134,12 +169,19 @@
   // check and the count check.
   fields.Finish();
   const std::string fault = LootKeyFault(platform.data, key);
-  if (!fault.empty()) fields.Fail(fault);
+  if (!fault.empty()) {
+    // A name without a definition is itself at fault; otherwise it is the reference id.
+    const bool isDefined = platform.data.FindDefinition(key.lootName) != nullptr;
+    fields.FailAt(isDefined ? "refId" : "lootName", fault);
+  }
   // An item that is not held counts 0. Holding 3 with a delta of -5 gives -2, which fails; holding
   // 0 with a delta of 2 gives 2.
-  const int64_t count = platform.inventory.Count(key) + delta;
+  const int64_t held = platform.inventory.Count(key);
+  const int64_t count = held + delta;
   if (count < 0 || count > kMax32) {
-    fields.FailAt("delta", "the count would become " + std::to_string(count));
+    fields.FailAt("delta", "the count would become " + std::to_string(count) + ": " +
+                               std::to_string(held) + " held now, and a count is between 0 and " +
+                               std::to_string(kMax32));
   }
   if (!fields.ok()) return fields.failure();
   // Reached only when LootKeyFault found a definition for the name, so FindDefinition returns
